Several rules in the library's global part are written out more than once. Looking up a handle and taking it out of the table each repeat the check that the handle exists and has the requested kind. The ICE user fragment and password are unified by two identical branches. Three media settings each spell out their own range test with a fallback. A correction made to one copy can easily miss the other. Each of these rules should be stated in one place, with results, defaults, locking and SDP output exactly as they are today.

The functions concerned are correct today, so this is about keeping them correct. find_object and take_object both call table.find and then test it == table.end() || it->second->kind != kind. The a=ice-ufrag: and a=ice-pwd: branches have the same structure and differ only in prefix, prefix length and the string they store into. The mtu, gather timeout and audio queue lines each write a lower bound, an upper bound and a fallback as a conditional expression that names the field three times.

The handle check matters most. The comment in find_object says that a handle of another kind is treated as unknown so that the caller may cast the result, and callers do use static_pointer_cast on what both functions return. take_object depends on the same guarantee but carries no such comment. If someone relaxes one condition and not the other, a cast to the wrong type becomes possible. I want the check and its explanation to sit together, in a helper named find_entry that both functions use.

find_entry returns an iterator and not a shared_ptr, because take_object needs the position in order to erase it. Having take_object call find_object is not an option: find_object locks table_lock, which is a non-recursive std::mutex, so calling it with the lock held is undefined behaviour and would typically deadlock. Calling it before taking the lock would separate the lookup from the erase, and two threads closing one handle could then both get the object. So find_entry takes no lock itself, its comment says that table_lock must be held, and both callers keep their lock_guard where it is.

Suppose handle 7 belongs to a whip object and is looked up as signaling. At present the first half of the condition is false, the second half is true, and the function returns nullptr. With the helper, find_entry sees the kind mismatch and returns table.end(), which both callers turn into a null result. In take_object this return comes before table.erase(it), so the entry survives the mistaken request, as it does now. A handle that is not in the table gives table.end() straight from table.find.

For the SDP lines I want one function, share_first, which gets the line, its stripped form, the prefix, a flag saying whether a value may be remembered, and the string that holds the first value. The present branches test media <= 0 && ufrag.empty() first and !ufrag.empty() second. I can test for a stored value first and for permission second without changing anything, because the two outcomes exclude each other: a line is remembered only when the stored string is empty, and replaced only when it is not. A line that meets neither condition stays as it is.

The line ending needs some care. Today eol is computed for each line, although only the two credential branches use it. share_first can take the ending from line.substr(bare.size()) at the moment it replaces the line, so the variable can go and its explanation moves to the helper. Calling the helper twice in a row is safe: no line can start with both prefixes, so at most one call acts on it, and bare is a separate string that neither call modifies.

As an example, take a=ice-ufrag:A with a CRLF ending while media is 0, and later a=ice-ufrag:B with a bare LF while media is 1. The present code stores A's line in ufrag and rewrites the second line as a=ice-ufrag:A followed by LF. share_first stores the same text on the first call and builds the same second line, because the ending comes from the line being replaced. If ufrag is still empty when B arrives with media at 1, both forms leave B alone.

For the media settings a small in_range_or with inclusive bounds is enough. The strict comparisons against zero become a lower bound of 1, which is equivalent for integers. An mtu of 9000 still gives 1200, and a gather timeout of 31 still gives 3, multiplied by 1000 to 3000 ms. I would not use a clamp such as std::clamp, because it would turn 9000 into 1500 and change what a configuration gets.

I considered a table of prefixes for the credentials and a struct describing each range, but with two attributes and three settings that would add more structure than it removes. All three helpers fit in the unnamed namespace, so no declaration that other files use has to change.

Tests should pin the edges where a rewrite could slip. For mtu these are 575, 576, 1500 and 1501; for the gather timeout 0, 1, 30 and 31; for the audio queue 0, 1, 1024 and 1025. A handle taken with the wrong kind should give null and still be found afterwards under its right kind. A bundled SDP with differing credentials and mixed line endings, including a last line without a newline, should come out byte for byte as it does today.

@@ -97,6 +97,37 @@
     event_thread_id = std::thread::id();
 }
 
+// The table entry of a handle, or table.end(). A handle of another kind is treated as unknown, so
+// the caller may cast the object to the type it asked for. table_lock must be held, for as long as
+// the iterator is used.
+std::map<int, std::shared_ptr<object>>::iterator find_entry(int handle, object::kind_t kind)
+{
+    auto it = table.find(handle);
+    if (it != table.end() && it->second->kind != kind)
+        return table.end();
+    return it;
+}
+
+// The value if it lies in low..high, both included, else the fallback.
+int in_range_or(int value, int low, int high, int fallback)
+{
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Gives SDP lines that start with prefix the first value seen: it is remembered in first when
+// may_set allows, and later lines are replaced by it. bare is the line without its ending; the
+// line keeps its own, so CRLF, LF or a missing final newline comes out as it went in.
+void share_first(std::string &line, const std::string &bare, const char *prefix, bool may_set,
+                 std::string &first)
+{
+    if (bare.compare(0, strlen(prefix), prefix) != 0)
+        return;
+    if (!first.empty())
+        line = first + line.substr(bare.size());
+    else if (may_set)
+        first = bare;
+}
+
 } // namespace
 
 int64_t now_ms()
@@ -191,12 +222,8 @@
 std::shared_ptr<object> find_object(int handle, object::kind_t kind)
 {
     std::lock_guard<std::mutex> g(table_lock);
-    auto it = table.find(handle);
-    // A handle of another kind is treated as unknown, so the caller may cast the result to the
-    // type it asked for.
-    if (it == table.end() || it->second->kind != kind)
-        return nullptr;
-    return it->second;
+    auto it = find_entry(handle, kind);
+    return it == table.end() ? nullptr : it->second;
 }
 
 // Looks up and removes in one locked step, so of two threads closing the same handle only one gets
@@ -204,8 +231,8 @@
 std::shared_ptr<object> take_object(int handle, object::kind_t kind)
 {
     std::lock_guard<std::mutex> g(table_lock);
-    auto it = table.find(handle);
-    if (it == table.end() || it->second->kind != kind)
+    auto it = find_entry(handle, kind);
+    if (it == table.end())
         return nullptr;
     std::shared_ptr<object> o = it->second;
     table.erase(it);
@@ -219,9 +246,9 @@
     media_plan p;
     p.video_codec = m.video_codec == 3 ? 3 : 0;
     p.audio = m.audio_enable == 1 && m.sample_rate > 0 && m.channels > 0;
-    p.mtu = m.mtu >= 576 && m.mtu <= 1500 ? m.mtu : 1200;
-    p.gather_timeout_ms = (m.gather_timeout_s > 0 && m.gather_timeout_s <= 30 ? m.gather_timeout_s : 3) * 1000;
-    p.audio_queue = m.audio_queue > 0 && m.audio_queue <= 1024 ? m.audio_queue : 128;
+    p.mtu = in_range_or(m.mtu, 576, 1500, 1200);
+    p.gather_timeout_ms = in_range_or(m.gather_timeout_s, 1, 30, 3) * 1000;
+    p.audio_queue = in_range_or(m.audio_queue, 1, 1024, 128);
     p.video_kbps = m.video_kbps;
     return p;
 }
@@ -263,22 +290,10 @@
         std::string bare = line;
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
             bare.pop_back();
-        // The line's own ending is kept apart, so CRLF, LF or a missing final newline comes out as
-        // it went in.
-        std::string eol = line.substr(bare.size());
         if (bare.compare(0, 2, "m=") == 0)
             media++;
-        if (bare.compare(0, 12, "a=ice-ufrag:") == 0) {
-            if (media <= 0 && ufrag.empty())
-                ufrag = bare;
-            else if (!ufrag.empty())
-                line = ufrag + eol;
-        } else if (bare.compare(0, 10, "a=ice-pwd:") == 0) {
-            if (media <= 0 && pwd.empty())
-                pwd = bare;
-            else if (!pwd.empty())
-                line = pwd + eol;
-        }
+        share_first(line, bare, "a=ice-ufrag:", media <= 0, ufrag);
+        share_first(line, bare, "a=ice-pwd:", media <= 0, pwd);
         out += line;
         at = next;
     }
